The road tests never leave the story with back, and they never press back while the quit question shows. Either behaviour could break unnoticed, and a player would be stuck on the story or quit by accident. Cover both for pad and keys in each language. Back should lead from the story to the welcome screen, then open, close and reopen the question without quitting.

The header comment says that each road test runs once for each pair of input kind and language, through simulated presses and timed frames. The back button has two jobs on these roads that still need checking. NXStoryLayer declares that validate and back both press its button, and NXWelcomeLayer declares that onKeyBack shows the quit question, or hides it when it shows. If the story ignored back, or if a second back failed to close the question, a player would notice before the tests did.

I want one more road in FrontScreensRoadTest rather than more steps in the existing ones. The desktop road ends by checking that the focus is back on Play, and extra back presses in the middle of it would mix two ways of closing the question. A separate road keeps a failure readable. Using the same parameterized fixture also matters, because a back key takes a different route from a pad press: the fixture sends it through the engine's keypad.

The road starts on the story and waits kStoryTextsSeconds, so the press comes once the texts have faded in. It then presses back and allows kSceneChangeSeconds for the welcome screen to arrive. The question must be hidden at that point, which also shows that the press that left the story has not carried over into the next screen. The next back must show the question at once. I then move the focus to Yes before pressing back again, because that is the risky state: if back were ever treated as an answer, it would end the program here. After the usual wait, the question must be hidden and the running layer must be the same welcome object. A final back must show the question again, so closing it this way does not use it up.

Take the case of pad and "en". Today nothing in that case fails if back on the story does nothing. With the new road, running<NXWelcomeLayer>() returns null after the wait, and the assertion stops the test there. If back with Yes focused quit the program instead, the welcome layer would no longer be the running one, and the comparison with welcome would fail. With the declared behaviour, the question's visibility goes false, true, false, true, and the test passes.

I leave golden pictures out of this road. The resolution class may differ from the desktop road, which picks the low one, so a comparison could fail for reasons unrelated to back. I also don't assert which answer has the focus when the question reopens, since that still has to be checked against the focus handler. The header comment now claims that each road test checks its screens against golden pictures, so it has to say that this road checks where the presses lead instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the front screens end to end, as a player would, through the fixture's simulated presses
  * and timed frames. Each road test runs once for each pair of input kind (pad or keys) and
- * language, and it checks each screen against that language's golden picture. The parameterized
+ * language. Most of them check each screen against that language's golden picture; the road that
+ * follows the back button checks where each press leads instead. The parameterized
  * fixture passes every press with the case's input and builds every golden name with the case's
  * language. A separate test answers Yes to the quit question and then runs the director caller's
  * stepped frame loop until it returns on its own.
@@ -106,6 +107,37 @@
     EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(running<NXWelcomeLayer>(), welcome);
     EXPECT_EQ(welcome->getFocusButton(), welcome->getButtonPlay());
+}
+
+// The road taken with back: it leaves the story as validate does, and on the welcome screen it
+// shows and hides the quit question in turn, without ever answering it.
+TEST_P(FrontScreensRoadTest, BackLeavesTheStoryAndClosesTheQuitQuestionUnanswered) {
+    launch(GetParam().language);
+    ASSERT_NE(show<NXStoryLayer>(), nullptr);
+    runSeconds(kStoryTextsSeconds);
+    press(pad::back);
+
+    runSeconds(kSceneChangeSeconds);
+    NXWelcomeLayer* welcome = running<NXWelcomeLayer>();
+    ASSERT_NE(welcome, nullptr);
+    noxvale::NXConfirmNode* question = welcome->getNodeConfirm();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->isVisible()) << "the story's back opened the question";
+    press(pad::back);
+    EXPECT_TRUE(question->isVisible());
+    runSeconds(kSceneChangeSeconds);
+
+    // With the focus on Yes, back still only closes the question: the program goes on.
+    press(pad::right);
+    EXPECT_EQ(question->getFocusButton(), question->getButtonYes());
+    press(pad::back);
+    runSeconds(kSceneChangeSeconds);
+    ASSERT_EQ(running<NXWelcomeLayer>(), welcome);
+    EXPECT_FALSE(question->isVisible());
+
+    // The question can be asked again.
+    press(pad::back);
+    EXPECT_TRUE(question->isVisible());
 }
 
 // The credits (after the last stage) and the final screen (after the last world) are reached
